Importing certificates 002 or 003 when no payee qualifies leaves the form without certificates and says nothing, so the user cannot tell an empty result from a failure. Tell the user, and for 003 mention payees that are registered but not shown. Stay quiet when 003 prints directly.

After a successful reading, the present code applies the gathered values and returns `FinImportacion::Completa`. Its only notice is for 002, when `contados` exceeds `kCertificados190`. If `contados` is 0, that condition is false for both models and the import ends in silence. The program's contract for `Completa` describes an import that found nothing as having said so, and `AvisarSinDatos` is the existing message for that case, so the gap is in this routine and not in its callers.

Testing `contados == 0` alone would not be enough for 003, because it also reads a second recordset, `perceptores`. When that recordset holds more rows than `kCertificados190`, the certificates are printed directly, and saying that there is no data would be wrong. When it holds rows but no more than `kCertificados190`, the routine returns before printing and those payees appear nowhere. A plain "no data" message would mislead a user who has entered them, so that case gets its own text with the number of rows. I keep the row count rather than the number of pages printed, because a print job that yields no pages does not mean that the data is missing.

The new counter, `registrados`, has to live outside the callback so that the final notice can read it. It also has to be reset next to `contados`, since `LeerParaImportar` runs the callback again on a retry and an old count could choose the wrong message. The count is taken after `moveLast` and `moveFirst`, where the present code already relies on it. The notice comes after the `leido` check, so an abandoned import still returns `Abandonada` without this message.

Take a 003 import with `contados` at 0 and 5 rows in `perceptores`: today it shows nothing, and with the new lines it reports 5 registered payees that are not shown. A 002 import with `contados` at 0 leaves `registrados` at 0 and calls `AvisarSinDatos`. Tests should pin down both cases, a 003 import with both counts at 0, and one with `registrados` above `kCertificados190`, which must give no notice. Any existing test that expects silence for an empty 002 or 003 still has to be checked.

@@ -135,9 +135,11 @@
     std::optional<QString> tabla = QStringLiteral("Liquidaciones");
     Escrituras e;
     int contados = 0;
+    std::int64_t registrados = 0;  // rows of the second source, read by 003 only
     const bool leido = LeerParaImportar(tabla, [&] {
         e = Escrituras();
         contados = 0;
+        registrados = 0;
         db::Database& apl = baseApl();
         db::Recordset rs = apl.workspace().openRecordset(
             QStringLiteral("SELECT Hoja, IndexCampo, ValorNume, ValorAlfa FROM %1 WHERE Codigo = ? AND Modelo = ? "
@@ -176,13 +178,25 @@
         // then puts the printing back at the first payee.
         perceptores.moveLast();
         perceptores.moveFirst();
-        if (perceptores.recordCount() <= kCertificados190) return;
+        registrados = perceptores.recordCount();
+        if (registrados <= kCertificados190) return;
         // Printed on a sheet of its own, so that the certificates filled above stay.
         forms::ImpresoAbierto hoja = a.impreso;
         db::Recordset t = AbrirContribuyente(a.codigo);
         ErrorCertificado190ImprimirDirectamente(perceptores, hoja, forms::FilaDatos::desde(t));
     });
     if (!leido) return FinImportacion::Abandonada;
+    // No certificate on the form. Registered payees too few for the direct printing appear nowhere,
+    // so they are mentioned; above the limit they have gone to the printer and nothing is said.
+    if (contados == 0) {
+        if (registrados == 0)
+            AvisarSinDatos();
+        else if (registrados <= kCertificados190)
+            ui::informar(QStringLiteral("No hay perceptores para este certificado en el modelo 190 guardado. "
+                                        "Perceptores registrados que no se muestran: %1.")
+                             .arg(registrados),
+                         QStringLiteral("Importación"));
+    }
     e.aplicar(a.impreso);
     // 003 gives no such notice, as its surplus is met by the direct printing.
     if (trabajo && contados > kCertificados190)
